Encoding a numeric field from its text builds throwaway copies on the way. For every nonzero number, the digits are first copied into a string and the base-10000 groups are then collected in a heap-allocated vector, before any byte reaches the output. A bulk load pays this for each such value. Numeric fields should be encoded straight from the input text, with no temporary heap memory. The appended bytes, the refusals and the rule that a refused number appends nothing must stay as they are. The number's text may be required to lie outside the output string.

appendNumericField does its work in two temporary containers. It copies parts.whole and parts.fraction into the string digits, finds the significant part of that copy, and then creates the vector groups with one element per base-10000 group. Only after the vector is filled does it append the length, the header words and the groups. The vector allocates for every nonzero number, and the string allocates as well once the digits outgrow its inline storage.

This function runs at most once per value in a binary COPY, so the cost grows with rows times numeric columns. The loader calls it for number text that goes into numeric columns, while appendWholeNumericField takes a number that is already an integer. The values that reach the text version are therefore probably the ones with fractions, exponents or many digits, which can be a large share of a table.

Neither container is needed for correctness. scanNumber already hands back string views of the digits, and the only awkward point is that they come in two pieces. The number of groups follows from the powers of ten of the first and the last significant digit, so it is known before any group value has been computed. The length prefix can go out first, and the groups can follow in the order in which the digits are read.

I start with the digits. A small helper, digitAt, treats whole and fraction as one sequence and returns the digit at an index. A second one, findSignificant, returns the indexes of the first and last digits that are not 0, or false if there are none. The first comes from whole when whole has a nonzero digit and otherwise from fraction, and the last is found the other way round. If fraction holds only zeros or is empty, a successful search means that whole contains a nonzero digit, so that fallback cannot fail.

The arithmetic is the same as before, but it is expressed through two powers instead of through point. highPower is whole.size() + exponent - 1 - first, and lowPower is highPower - (last - first). The present code passes point - 1 and point minus the number of significant digits to its group lambda, and these are the same two values. I move the lambda's formula into groupOf unchanged, because its rounding towards minus infinity for negative powers is what aligns the groups on the decimal point.

The loop then walks from highPower down to lowPower and multiplies an accumulator by ten before adding each digit. A group is complete when its power equals 4 * groupOf(power), and at that point it is appended and the accumulator goes back to zero. A first group with fewer than four digits needs no special care, since its missing leading digits are zeros. A last group that stops early has to be scaled by ten once for each missing place, and that happens after the loop.

Take 12.50. The present code makes the digits 1250, trims them to 125 with point 2, and gets weight 0 and lowest group -1. It allocates two groups, fills them with 12 and 5000, and appends length 12, count 2, weight 0, sign 0x0000, scale 2 and the two groups. In the new code highPower is 1 and lowPower is -1. The group 12 is appended when power 0 is reached, the 5 is left in the accumulator with three places missing, and it goes out as 5000. The bytes are identical.

A negative number below one exercises the other side of groupOf. For -0.00012 the first nonzero digit has index 4 and the last has index 5, so highPower is -4 and lowPower is -5. The weight is -1 and the lowest group is -2. The digit 1 completes group -1 by itself, and the 2 becomes 2000 in group -2. The sign word is 0x4000 and the scale is 5. The present code reaches the same two groups by adding 1 x 1 and 2 x 1000 into its vector.

Zeros between significant digits must still be written as groups. In 1.00000001 the loop visits every power from 0 to -8, so it emits 1, then 0, then 1, just as the zero-initialised vector does today. Zeros outside the significant digits are never visited, so 10000 stays a single group 1 with weight 1. The accumulator never exceeds 9999, because it is written out after at most four digits.

Refusals have to keep their position. The scale check and the check on count and weight both come before the first append, and I keep them there, so a number that numeric cannot hold still returns false with the output untouched. This is also why I do not write the groups first and patch the length afterwards with putBig32: that approach would gain nothing, since the count is available up front. The zero branch keeps the scale and always writes the positive sign, so -0.00 still goes out as a zero with scale 2.

One precondition becomes stricter. At present the digits are copied before anything is appended, so text could lie inside the output string itself. Once digits are read between appends, a reallocation of *out would leave such a view dangling. The caller passes value.text, which is a view of the input row and not of the output buffer, so I expect no practical effect. I still state the requirement in a comment in the function, because the signature does not reveal it.

The length and the four header words are currently spelled out three times: in the zero branch, in the general branch and in appendWholeNumericField. I put them in one function, appendNumericHeader, since the layout belongs in one place and the general branch is being rewritten anyway. The whole-number function keeps its stack array of five groups, because its divisions yield the lowest group first and the output needs the highest first. It only hands its header over, with the weight still 0 for the value 0 and count - 1 otherwise.

I considered keeping the vector and giving it static or thread-local storage, or having the caller supply a scratch buffer. The first would contradict the statement that no state is kept between calls, and the second would change the declared interface. I also leave out a reserve on *out for each field, since repeated exact reservations can defeat the string's geometric growth. With the vector gone, its include goes too, and the comment at the top should mention that the groups are counted before they are written.

Tests should compare complete byte strings, because a wrong length or weight would otherwise surface only at the server. I would pin down 12.50, -0.00012, 1.00000001, 10000 and -0.00, together with 1.5e3, which has to give the single group 1500 with scale 0. A refused number such as 1e1000000, whose weight exceeds 0x7fff, should return false and leave a non-empty output string unchanged. For appendWholeNumericField, the values 0, 120000 and the most negative int64 cover the shared header.

@@ -3,12 +3,12 @@
  * per row, and fields that each start with a 4-byte big-endian length. Numbers go out through
  * appendBig, or through putBig32 when a length is known only after the bytes it counts. Numerics
  * become base-10000 digit groups with a weight, a sign and a display scale, and timestamps become
- * microseconds after 2000-01-01. No state is kept between calls.
+ * microseconds after 2000-01-01. A numeric's groups are counted before they are written, so it
+ * needs no heap memory besides the output. No state is kept between calls.
  */
 #include "zxload/copy_binary.h"
 
 #include <cstring>
-#include <vector>
 
 #include "dbconn/utf8.h"
 #include "zxload/row_values.h"
@@ -34,6 +34,31 @@
     value >>= 8;
   }
 }
+
+/// The digit at index `i` of a number, the digits after the point following
+/// those before it.
+unsigned digitAt(const NumberParts& parts, std::size_t i) {
+  const std::size_t whole = parts.whole.size();
+  return static_cast<unsigned>((i < whole ? parts.whole[i] : parts.fraction[i - whole]) - '0');
+}
+
+/// Finds the first and the last digit that is not 0, as indexes for
+/// digitAt; false when there is none.
+bool findSignificant(const NumberParts& parts, std::size_t* first, std::size_t* last) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t whole = parts.whole.size();
+  const std::size_t inWhole = parts.whole.find_first_not_of('0');
+  const std::size_t inFraction = parts.fraction.find_last_not_of('0');
+  if (inWhole == kNone && inFraction == kNone) return false;
+  // For 0.050 the first and the last are both the 5, at index 2.
+  *first = inWhole != kNone ? inWhole : whole + parts.fraction.find_first_not_of('0');
+  *last = inFraction != kNone ? whole + inFraction : parts.whole.find_last_not_of('0');
+  return true;
+}
+
+/// The base-10000 group of the decimal digit of power `power`, aligned on
+/// the decimal point: floor(power / 4).
+long groupOf(long power) { return power >= 0 ? power / 4 : -((-power + 3) / 4); }
 
 /// Days from 1970-01-01 to the given day of the proleptic Gregorian
 /// calendar.
@@ -51,6 +76,18 @@
 /// Numeric's sign words.
 constexpr std::uint16_t kPositive = 0x0000, kNegative = 0x4000;
 
+/// Appends what precedes the digit groups of a numeric field: the length of
+/// the field, the number of groups, the weight of the first one, the sign
+/// and the display scale. The caller appends exactly `groups` groups next.
+void appendNumericHeader(std::size_t groups, long weight, bool negative, std::uint16_t dscale,
+                         std::string* out) {
+  appendBig(8 + 2 * groups, 4, out);
+  appendBig(groups, 2, out);
+  appendBig(static_cast<std::uint16_t>(static_cast<std::int16_t>(weight)), 2, out);
+  appendBig(negative ? kNegative : kPositive, 2, out);
+  appendBig(dscale, 2, out);
+}
+
 }  // namespace
 
 void appendCopyHeader(std::string* out) {
@@ -96,47 +133,40 @@
   const long scale = static_cast<long>(parts.fraction.size()) - parts.exponent;
   const std::uint16_t dscale = scale > 0 ? static_cast<std::uint16_t>(scale) : 0;
   if (scale > 0x3fff) return false;
-  // The digits, and the power of ten of the first: value = 0.DIGITS x 10^point.
-  std::string digits(parts.whole);
-  digits += parts.fraction;
-  long point = static_cast<long>(parts.whole.size()) + parts.exponent;
-  std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) {  // zero: no digits, the scale kept
-    appendBig(8, 4, out);
-    appendBig(0, 2, out);
-    appendBig(0, 2, out);
-    appendBig(kPositive, 2, out);
-    appendBig(dscale, 2, out);
+  // The digits are read in place while the field is appended, so `text` must not lie in *out.
+  std::size_t first = 0, last = 0;
+  if (!findSignificant(parts, &first, &last)) {  // zero: no digits, the scale kept
+    appendNumericHeader(0, 0, false, dscale, out);
     return true;
   }
-  point -= static_cast<long>(first);
-  std::size_t last = digits.find_last_not_of('0');
-  std::string_view significant(digits.data() + first, last + 1 - first);
-  // Base-10000 digits aligned on the decimal point: the decimal digit of
-  // power e lies in group floor(e / 4).
-  auto group = [](long power) { return power >= 0 ? power / 4 : -((-power + 3) / 4); };
-  // For 12.50 the significant digits are 125 with point 2. The weight is group(1) = 0 and the
-  // lowest group is group(-1) = -1, so there are two groups.
-  const long weight = group(point - 1);
-  const long lowest = group(point - static_cast<long>(significant.size()));
+  // The powers of ten of the first and the last significant digit. For 12.50 the digits 125 run
+  // from power 1 to power -1. The weight is groupOf(1) = 0 and the lowest group is
+  // groupOf(-1) = -1, so there are two groups.
+  const long highPower =
+      static_cast<long>(parts.whole.size()) + parts.exponent - 1 - static_cast<long>(first);
+  const long lowPower = highPower - static_cast<long>(last - first);
+  const long weight = groupOf(highPower);
+  const long lowest = groupOf(lowPower);
   const long count = weight - lowest + 1;
   if (count > 0xffff || weight > 0x7fff || weight < -0x8000) return false;
-  std::vector<std::uint16_t> groups(static_cast<std::size_t>(count), 0);
-  static constexpr std::uint16_t kPower[] = {1, 10, 100, 1000};
-  for (std::size_t i = 0; i < significant.size(); ++i) {
-    long power = point - 1 - static_cast<long>(i);
-    long g = group(power);
-    // groups[0] holds the highest group. The 5 at power -1 lies in group -1 at place 3, so it adds
-    // 5 x 1000, and the result is {12, 5000}.
-    groups[static_cast<std::size_t>(weight - g)] +=
-        static_cast<std::uint16_t>((significant[i] - '0') * kPower[power - 4 * g]);
-  }
-  appendBig(8 + 2 * groups.size(), 4, out);
-  appendBig(groups.size(), 2, out);
-  appendBig(static_cast<std::uint16_t>(static_cast<std::int16_t>(weight)), 2, out);
-  appendBig(parts.negative ? kNegative : kPositive, 2, out);
-  appendBig(dscale, 2, out);
-  for (std::uint16_t g : groups) appendBig(g, 2, out);
+  appendNumericHeader(static_cast<std::size_t>(count), weight, parts.negative, dscale, out);
+  // The highest group goes first, each one as soon as its digit of the lowest power is read.
+  unsigned value = 0;
+  std::size_t next = first;
+  for (long power = highPower; power >= lowPower; --power) {
+    value = value * 10 + digitAt(parts, next++);
+    if (power == 4 * groupOf(power)) {
+      appendBig(value, 2, out);
+      value = 0;
+    }
+  }
+  // The last group may end early: the 5 of 12.50 has three places missing after it, so the group
+  // is 5000, and the groups are 12 and 5000.
+  const long missing = lowPower - 4 * lowest;
+  if (missing > 0) {
+    for (long place = missing; place > 0; --place) value *= 10;
+    appendBig(value, 2, out);
+  }
   return true;
 }
 
@@ -149,13 +179,10 @@
   for (; magnitude != 0; magnitude /= 10000) groups[count++] = magnitude % 10000;
   std::size_t trailing = 0;  // zero groups at the end are left out
   while (trailing < count && groups[trailing] == 0) ++trailing;
-  appendBig(8 + 2 * (count - trailing), 4, out);
-  appendBig(count - trailing, 2, out);
   // 120000 splits into the groups 0 and 12, lowest first. The trailing zero group is dropped,
   // leaving one group, 12, with weight 1, meaning 12 x 10000.
-  appendBig(count == 0 ? 0 : count - 1, 2, out);  // weight
-  appendBig(value < 0 ? kNegative : kPositive, 2, out);
-  appendBig(0, 2, out);  // scale
+  const long weight = count == 0 ? 0 : static_cast<long>(count) - 1;
+  appendNumericHeader(count - trailing, weight, value < 0, 0, out);
   for (std::size_t i = count; i > trailing; --i) appendBig(groups[i - 1], 2, out);
 }
 
